Choosing "&Ulož do videopaměti (F7) " or "&Maž videopaměť (F8)" from the graph window's menu gives no word about the video memory afterwards. The user cannot tell how many pictures are held, whether the memory is full, or whether the choice changed anything.

After either item has run from the menu, the status line should state the number of pictures held out of the limit. It should also say when the memory is full, when no picture was added, how many were cleared, or that there was nothing to clear. The text follows the interface language, and no message box appears.

In `MenuCommand`, the `kWindowMenuKeep` case calls `F7()` and returns true, and the `kWindowMenuClear` case calls `F8()` and returns true. Neither case looks at the video memory before or after the call. The true result only tells the caller that the identifier was known and the item ran. A user who stores several traces in a row therefore gets nothing from these cases about how much room is left, and clearing an empty memory is treated exactly like clearing a full one.

The information needed is already at hand. `HBufCount()` answers the number of pictures held, and `state::kHistEntries` gives the limit per channel, which is 10. I read the count before and after the operation, because the second value alone cannot show whether anything changed. Zero pictures after a clear can mean that three were removed or that none were there. An unchanged count below the limit after storing means that no picture was added.

I want the report on the status line, through `state::TS`, and not in a message box. Storing pictures is a repeated action, and a box to dismiss after each one would be worse than the silence. A box could also hold up a macro. The wording goes through `state::Lang`, since these are sentences the program composes itself, and that function picks the Czech or the English version without mixing them.

The report belongs in the menu cases and not in `F7()` and `F8()`. Those are defined elsewhere and are probably reached from the keyboard as well, so changing them would alter more than the menu. The consequence is that pressing the keys behaves as it does today. The wording sits in small helpers in the anonymous namespace: one builds the common part with the count and the limit, and two supply the ending for storing and for clearing. This keeps each case down to reading the counts, running the operation and writing the line.

Take a window that holds 2 pictures. Today, choosing the store item runs `F7()` and returns true, and the case writes nothing. With the new behaviour, if the count becomes 3, the English status line reads "Video memory: pictures 3 of 10". Going from 9 to 10 gives "Video memory: pictures 10 of 10, full". Clearing 3 pictures gives "Video memory: pictures 0 of 10, cleared 3", where today that case is just as quiet as the other one.

The full memory needs care. I do not want to claim what `F7()` does when 10 pictures are already held, because it may refuse the new one or replace an old one, and the count is 10 in both situations. The limit is therefore tested first and the text says only "full", which is true either way. Below the limit, a count that has not grown gives "no picture added". For clearing, a count of zero beforehand gives "was already empty", and a count that has not dropped gives "nothing cleared", which also covers a clear that leaves the pictures in place for whatever reason.

Two things still have to be checked. `HBufCount()` probably counts the pictures of one channel, which is what makes the comparison with the per-channel limit meaningful. If `F7()` or `F8()` writes a status text of its own, the new text replaces it when the item is chosen from the menu. The return value stays true for both items, and a window marked broken still returns false before any case is reached, so it writes no report. The table of rows keeps its contents, so `GraphWidget.cpp` builds the same menu as before.

A test should run both items through `MenuCommand` and compare the status text with the count from `HBufCount()`. It should cover the first stored picture, the step that reaches 10, a clear with pictures held and a second clear straight after it. It should check one case in each interface language. For a broken window, it should confirm that the call answers false and that the status text is unchanged.

@@ -1,8 +1,11 @@
 // The graph window's menu: its rows and what each item runs.
 #include "graph/GraphWindowMenu.h"
 
+#include <string>
+
 #include "graph/GraphModel.h"
 #include "state/Messages.h"
+#include "state/Program.h"
 
 namespace graph {
 namespace {
@@ -34,13 +37,36 @@
     {WindowMenuKind::Item, kWindowMenuCalibration, "&Kalibrace z dat. průběhu (křivky)"},
 };
 
+// The status text of the video memory: the pictures held, the limit, and a note on what the
+// item did.
+std::string VideoMemoryText(const state::Program& p, int held, const std::string& note) {
+  return state::Lang(p, "Videopaměť: obrázků ", "Video memory: pictures ") + std::to_string(held) +
+         state::Lang(p, " z ", " of ") + std::to_string(state::kHistEntries) + note;
+}
+
+// The note after storing a picture. At the limit the count cannot tell whether the picture was
+// taken, so only the full memory is reported.
+std::string KeptNote(const state::Program& p, int before, int held) {
+  if (held >= state::kHistEntries) return state::Lang(p, ", plná", ", full");
+  if (held <= before) return state::Lang(p, ", obrázek nepřibyl", ", no picture added");
+  return "";
+}
+
+// The note after clearing: how many pictures went, or why none did.
+std::string ClearedNote(const state::Program& p, int before, int held) {
+  if (before == 0) return state::Lang(p, ", už byla prázdná", ", was already empty");
+  if (held >= before) return state::Lang(p, ", nic nesmazáno", ", nothing cleared");
+  return state::Lang(p, ", smazáno ", ", cleared ") + std::to_string(before - held);
+}
+
 }  // namespace
 
 // The span covers the static table, which lives as long as the program.
 std::span<const WindowMenuRow> WindowMenuRows() { return kRows; }
 
 // True once a known item has run. False for an identifier not in the table, and for a window
-// marked broken, which runs nothing.
+// marked broken, which runs nothing. The two video memory items also report the pictures held on
+// the status line.
 bool TDispl10::MenuCommand(int id) {
   if (broken_) return false;
   switch (id) {
@@ -59,12 +85,20 @@
     case kWindowMenuBothHalves:
       F4();
       return true;
-    case kWindowMenuKeep:
+    case kWindowMenuKeep: {
+      const int before = HBufCount();
       F7();
+      const int held = HBufCount();
+      state::TS(p_, VideoMemoryText(p_, held, KeptNote(p_, before, held)));
       return true;
-    case kWindowMenuClear:
+    }
+    case kWindowMenuClear: {
+      const int before = HBufCount();
       F8();
+      const int held = HBufCount();
+      state::TS(p_, VideoMemoryText(p_, held, ClearedNote(p_, before, held)));
       return true;
+    }
     case kWindowMenuF6:
       F6();
       return true;
